The clipboard tests repeat the same waiting and checking steps in every test: waiting for the first frame, waiting for a value on the display, checking that the program is still running, and reading the sound caption's cell. Each copy also has to add the screen dump to its failure message, and the locale test has to add the language as well. When a pasted sum is wrong, the message doesn't even say which figure was expected. Please state each of these steps once, with failure messages that name what was awaited or how the program ended. What the tests check, and how long they wait, must stay the same.

The tests here follow one pattern. They start a `PtySession`, wait for `FrameDrawn()`, send something, and, in all but the first test, wait for `DisplayShows(...)`. Each wait is written out in full as `zentrix.WaitFor(...)` inside an assertion, with `<< zentrix.Dump()` appended by hand. The first-frame wait appears in all four tests, and the display wait appears six times across three of them. The lines are correct, but the purpose of each test is buried under the same plumbing, and a new wait is only useful in a failure if its author remembers the dump.

The repetition also makes the messages weaker than they should be. `WaitFor` returns a plain `bool`, so Google Test can only print the expression and the fact that it was false. Where the expected text is a literal, as in `DisplayShows("8")`, the expression happens to reveal it. In the locale loop the expression is `zentrix.WaitFor(DisplayShows(c.sum))`, which doesn't. The reader gets the language and the screen, and then has to look up the expected figure in the table of cases.

Take the German case, which pastes 12.345,5, types a plus, pastes 0,5 with a leading space and expects 12.346. If the display stayed at some other figure, the present assertion would report false for the expression with `c.sum`, followed by de_DE.UTF-8 and the dump. With the new helpers the same failure reads "no display of 12.346 in time" followed by the dump, and a trace line gives de_DE.UTF-8. When the display does reach 12.346, both forms pass after the same wait.

I want the helpers to return `::testing::AssertionResult`. The obvious alternative is a `void` helper with an `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE`, as `EscapeEndsTheProgram` already does. The failure would also be reported at the helper's line. With an `AssertionResult`, the assertion stays in the test, so the line number points at the step that failed and each call keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice exactly as it is today at every call.

A fixture that starts the program in `SetUp` is the other candidate. It doesn't fit well, because the sessions differ: one runs behind the marker "hello" with default options, one uses `TrueColorTerminal()`, one is fixed to German, and the loop starts a new session for each language. A function that builds and returns a ready session would have to deal with `PtySession` not being copyable, and it couldn't use `ASSERT_TRUE` because it returns a value. Leaving the construction in the tests is simpler, and it keeps the terminal settings where the reader needs them.

The core is one function, `Reaches`, which takes the session, a short name for what is awaited, and the predicate. It calls `WaitFor` with the default timeout, as every replaced line does, so no deadline changes. `Starts` and `ComesToShow` are thin wrappers around it that supply the name and the predicate. The clipboard wait in the Ctrl+C test can use `Reaches` directly, since its lambda is needed only there, and its message still begins with "no clipboard request". The predicate parameter has the `std::function` type that `WaitFor` takes, so I include `<functional>` for it.

The check that the program is still running appears twice, as `EXPECT_FALSE` on `WaitExit(100).has_value()` and on `WaitExit(300).has_value()`. Both throw away the wait status at the moment when it matters. `KeepsRunning` takes the same number of milliseconds and puts the status through `DescribeStatus` on failure. If Ctrl+C killed the program through SIGINT, the present text says only that Ctrl+C ended it. The new one adds "killed by signal 2", while a clean shutdown would give "exit code 0". Those two point to quite different causes, and the existing explanations stay attached to both calls.

In the pasted-word test, the cell at row 17, column 54 is read once before the paste and once after it, and the comparison is only meaningful if both reads use the same coordinates. `SoundCaptionColor` holds the position in one place. The comment about the coordinates moves with it, and the comment in the test keeps the part that explains why the colour is compared at all.

One line that looks similar must not be converted: the `EXPECT_EQ` on `Display(zentrix.Screen())` after the paste has been sent. It reads the display once, after `WaitQuiet(300)`, to show that the value is still 7. `ComesToShow` would succeed as soon as the display read 7, which is a different question from what it holds after the output has settled. The direct comparison also prints the actual value, so it stays as it is.

In the loop, `SCOPED_TRACE(c.lang)` replaces the language added by hand to three assertions. It goes first in the loop body, so it covers the start of the session as well as both display checks, and it ends with the iteration, so the English trace can't leak into the German case. A failed start still leaves the whole test, because the `ASSERT_TRUE` remains in the test body. One detail of naming matters too: this code lives in `zentrix::testing`, so Google Test's own names need the leading `::`, or the lookup would find the project's namespace instead.

No new case is needed, since the existing tests already run every helper along its success path. What they don't exercise is the failure text. Before merging, I'd change an expected sum locally and check that the message shows the figure, the language and the screen. Beyond that, the same four tests should pass with the same inputs, the same pause of 100 ms before the equals key and the same time limits.

@@ -2,6 +2,7 @@
 // in two locales, a pasted word, and Ctrl+C writing the value to the clipboard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/zentrix_screen.h"
@@ -22,9 +23,38 @@
     return "\x1b[200~" + text + "\x1b[201~";
 }
 
+// Whether `ready` comes to hold in time. A failure names what was awaited and carries the screen.
+::testing::AssertionResult Reaches(PtySession& session, const std::string& what,
+                                   const std::function<bool(const VtermScreen&)>& ready) {
+    if (session.WaitFor(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in time" << session.Dump();
+}
+
+// Whether the program draws its first frame in time.
+::testing::AssertionResult Starts(PtySession& session) {
+    return Reaches(session, "first frame", FrameDrawn());
+}
+
+// Whether the display comes to show `value` in time.
+::testing::AssertionResult ComesToShow(PtySession& session, const std::string& value) {
+    return Reaches(session, "display of " + value, DisplayShows(value));
+}
+
+// Whether the program is still running after `ms` milliseconds. A failure says how it ended.
+::testing::AssertionResult KeepsRunning(PtySession& session, double ms) {
+    const auto status = session.WaitExit(ms);
+    if (!status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(*status);
+}
+
+// The colour of the sound caption, read at row 17, column 54.
+Rgb SoundCaptionColor(const PtySession& session) {
+    return ScreenCell(session.Screen(), 17, 54).fg.rgb;
+}
+
 TEST(Paste, BracketedPasteIsOnWhileTheProgramRunsAndOffAfterIt) {
     PtySession zentrix(ZentrixCommand("hello"));
-    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    ASSERT_TRUE(Starts(zentrix));
     EXPECT_NE(zentrix.Output().find(kBracketedPasteOn), std::string::npos);
 
     zentrix.Send(kEscape);
@@ -53,59 +83,59 @@
         {"de_DE.UTF-8", "12.345,5", "12.345,5", " 0,5", "12.346"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lang);
         PtySession zentrix(ZentrixCommand(), TrueColorTerminal(80, 25, c.lang));
-        ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << c.lang << zentrix.Dump();
+        ASSERT_TRUE(Starts(zentrix));
         zentrix.Send(Pasted(c.first));
-        EXPECT_TRUE(zentrix.WaitFor(DisplayShows(c.firstShown))) << c.lang << zentrix.Dump();
+        EXPECT_TRUE(ComesToShow(zentrix, c.firstShown));
         zentrix.Type("+");
         zentrix.Send(Pasted(c.second));
         // This gives the program 100 ms with the paste before the equals key is typed.
         zentrix.Pump(100);
         zentrix.Type("=");
-        EXPECT_TRUE(zentrix.WaitFor(DisplayShows(c.sum))) << c.lang << zentrix.Dump();
+        EXPECT_TRUE(ComesToShow(zentrix, c.sum));
     }
 }
 
 TEST(Paste, APastedWordChangesNothingAndNeverRunsAsKeys) {
     PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
-    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    ASSERT_TRUE(Starts(zentrix));
     zentrix.Type("7");
-    ASSERT_TRUE(zentrix.WaitFor(DisplayShows("7"))) << zentrix.Dump();
-    // The sound caption's colour at row 17, column 54 follows the sound setting, so comparing it
-    // later shows whether the pasted s acted as a key.
-    const Rgb soundCaption = ScreenCell(zentrix.Screen(), 17, 54).fg.rgb;
+    ASSERT_TRUE(ComesToShow(zentrix, "7"));
+    // The sound caption's colour follows the sound setting, so comparing it later shows whether
+    // the pasted s acted as a key.
+    const Rgb soundCaption = SoundCaptionColor(zentrix);
 
     // As keys these would switch the sound off, add to the memory and compute.
     zentrix.Send(Pasted("sm9+1=\x1b"));
     zentrix.WaitQuiet(300);
     EXPECT_EQ(Display(zentrix.Screen()), "7") << zentrix.Dump();
-    EXPECT_EQ(ScreenCell(zentrix.Screen(), 17, 54).fg.rgb, soundCaption) << "the sound was toggled";
-    EXPECT_FALSE(zentrix.WaitExit(100).has_value()) << "the pasted Escape ended the program";
+    EXPECT_EQ(SoundCaptionColor(zentrix), soundCaption) << "the sound was toggled";
+    EXPECT_TRUE(KeepsRunning(zentrix, 100)) << "the pasted Escape ended the program";
 
     // 7 + 1 = 8 proves the display still held 7 and that typed keys still work after the refused
     // paste.
     zentrix.Type("+1=");
-    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("8"))) << zentrix.Dump();
+    EXPECT_TRUE(ComesToShow(zentrix, "8"));
 }
 
 TEST(Copy, CtrlCPutsTheValueOnTheClipboardAndTheProgramGoesOn) {
     PtySession zentrix(ZentrixCommand(), TrueColorTerminal(80, 25, "de_DE.UTF-8"));
-    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    ASSERT_TRUE(Starts(zentrix));
     zentrix.Type("1234/8=");
-    ASSERT_TRUE(zentrix.WaitFor(DisplayShows("154,25"))) << zentrix.Dump();
+    ASSERT_TRUE(ComesToShow(zentrix, "154,25"));
 
     // Byte 0x03 is Ctrl+C. The clipboard request must carry the value in the locale's spelling,
     // which is 154,25 for 1234 / 8.
     zentrix.Send("\x03");
-    EXPECT_TRUE(zentrix.WaitFor([&](const VtermScreen&) {
+    EXPECT_TRUE(Reaches(zentrix, "clipboard request", [&](const VtermScreen&) {
         return !ClipboardRequests(zentrix.Output()).empty();
-    })) << "no clipboard request"
-        << zentrix.Dump();
+    }));
     EXPECT_EQ(ClipboardRequests(zentrix.Output()), std::vector<std::string>{"154,25"});
 
-    EXPECT_FALSE(zentrix.WaitExit(300).has_value()) << "Ctrl+C ended the program";
+    EXPECT_TRUE(KeepsRunning(zentrix, 300)) << "Ctrl+C ended the program";
     zentrix.Type("+1=");
-    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("155,25"))) << zentrix.Dump();
+    EXPECT_TRUE(ComesToShow(zentrix, "155,25"));
 }
 
 }  // namespace
